Undo and redo inside the key editor lose the user's place. In the window opened from the macro command, Ctrl+Z jumps to another macro, usually the first, even when the macro being edited still exists. In the ordinary window, a step that leaves the edited key unchanged still switches to that key's tab. Action rows can also stay listed when no macro is selected any more. A history step should keep the user's macro or tab when it still applies. The macro window should also not open on a macro merely because a key's non-macro value equals its identifier.

StepHistory applies pending changes, asks the host to step, and then runs Reset and LoadTarget. That is the path Begin uses for a freshly opened window, so the window comes back as if it had just been opened. Nothing in this sequence records which macro or which tab the user had in front of them. The document is reloaded correctly, but the user's position is lost.

The macro window shows this most clearly. LoadTarget copies type, value and extra from the assignment at target_.index, overwrites kind_ with kAssignPlayMacro when macroMode is set, and then looks for a macro whose id equals value_. The selection therefore follows an assignment that the macro window is not about. If no id matches, at stays 0 and the first macro is selected.

Take a list with ids 1, 2 and 3, a target entry that is default with value 0, and the user working on the macro at position 1. They change a delay and press Ctrl+Z. Today value_ becomes 0, no id matches, and SelectMacro(0) shows the macro with id 1. The undo itself worked, but its result is on a macro the user is no longer looking at. With the new lines value_ is 2 when LoadTarget runs, and position 1 is selected again.

The same lines hold a second mistake that needs no undo. Only the kind is overwritten in macro mode, and the value keeps whatever meaning the entry gave it. If the target entry is a single-key assignment with value 2, that 2 is a key code, yet it is compared with macro identifiers and the window opens on the macro with id 2. The value should count only when the entry is itself of type kAssignPlayMacro. With that condition value_ stays 0 in this example, and the window opens on the first macro.

In the ordinary window the problem is the tab. LoadTarget ends with ShowTab(TabOfKind(kind_)) whatever happened. Suppose the key has a single-key assignment, the user is browsing the media tab, and the undone step belongs to a different key. Nothing about this key changed, yet the window moves from tab 2 to tab 0. That contradicts the idea that looking at a tab is harmless.

Always keeping the tab would be wrong in the other direction. If the undo turns this key from a media key back into a single key, the user needs to see that, and the single-key tab is where it shows. So the rule has to depend on the entry: if type, value and extra are the same before and after the step, the tab stays; otherwise the tab of the new kind is shown, as today.

The entry before the step has to come from the document and not from kind_ and value_. Those members describe the editor's state, and a captured key, for instance, is held in captured_ until it is applied. I read the entry after the ApplyEdits branch and before host_.StepHistory, so it already includes the changes just applied. An undo that takes them back then counts as a change to this key whenever its entry really differs.

The obvious way to hand this over would be a parameter on LoadTarget or a new member, but both belong to the class declaration, which I want to leave alone. The existing members can carry it. After Reset, StepHistory puts the earlier kind, value, extra and tab back, and LoadTarget compares them with the entry it reads. For Begin nothing special is needed: after Reset the members describe a default entry on the single-key tab, and that is also the tab a default entry gets.

I considered leaving LoadTarget as it is and correcting the selection and the tab afterwards. That would show one tab and then another, which hides the control holding the focus for a moment and can move the focus elsewhere. It would also select two macros in a row, and selecting a macro probably stores the one being left. Deciding once, before anything is shown, avoids both.

In macro mode value_ carries the identifier of the macro to show. StepHistory sets it only if the reloaded list still holds that identifier. If the step removed the macro, value_ stays 0 and LoadTarget falls back to the target's macro, or else to the first one, which is today's behaviour. I use the identifier and not the position because an undo can put a deleted macro back in front of the current one. An identifier can be given out again after a deletion, so in that rare case the window may show a different macro under the same number, but it is still a macro that exists.

For the lookup itself, MacroPositionOfId already states the rule the loop spells out: the position of the identifier, or 0 when none has it. Identifiers are unique in a list, so replacing the loop gives the same position. The check for a kept macro can build on the same function by comparing the id found at the returned position, with an empty list handled first because position 0 does not exist there.

Reset has a related gap. It sets selectedMacro_ to -1 and clears actions_, but does not clear actionList_, the widget that displays them. When the reload selects a macro, the rows are presumably filled again. When it selects none, because the undo removed the only macro or the key no longer plays one, nothing in Reset takes the old rows away. Clearing the widget together with actions_ keeps the two in agreement.

Clearing rows raises the question of a cell that is still being edited. StepHistory therefore calls CloseCellEditor once the host has made the step and before Reset empties the lists, so the cell editor closes while the row it refers to still exists. A refused step returns earlier and leaves the cell editor open. The document lock is held only while the entry is copied, and ActiveTable is evaluated before the lock is taken, which is no stricter on the host than before.

Tests should pin down six things. In macro mode with three macros and the second selected, an undo of a change to it leaves SelectedMacro at 1; when the undo removes the selected macro, the selection falls back to the first if the target plays none. A macro-mode target whose entry is a single key with value 2 opens on position 0. In the ordinary window, a step that does not touch the key leaves ShownTab alone, while one that changes its kind moves to the matching tab. Finally, after an undo that leaves no macro, the action list has no rows.

@@ -57,6 +57,20 @@
   }
 }
 
+// A copy of a key's entry as the document has it now; the default entry for an
+// address that has none.
+KeyAssignment EntryOf(const Document& document, std::recursive_mutex& documentLock, int table, int index) {
+  std::scoped_lock lock(documentLock);
+  const KeyAssignment* e = KeyAssignmentAt(document, table, index);
+  return e ? *e : KeyAssignment{};
+}
+
+// Whether the list has a macro with this identifier (MacroPositionOfId gives 0
+// for a missing one too).
+bool HoldsMacro(const std::vector<MacroRecord>& macros, std::uint32_t id) {
+  return !macros.empty() && macros[static_cast<std::size_t>(MacroPositionOfId(macros, id))].id == id;
+}
+
 }  // namespace
 
 KeyEditor::KeyEditor(QString skinIniPath, QString skinFolder, Document& document, std::recursive_mutex& documentLock,
@@ -136,6 +150,8 @@
   selectedMacro_ = -1;
   nameCounter_ = 0;
   ClearActions(actions_);
+  // The rows on screen go with them: no macro may be selected afterwards.
+  actionList_->clear();
   recordDelay_->setChecked(ReadRecordDelayOption(language_) == 1);
   cycles_->setText(QStringLiteral("1"));
   mouseList_->setCurrentIndex(0);
@@ -157,18 +173,27 @@
   loading_ = false;
 }
 
+// Shows the key as the document has it. Before the call, kind_, value_, extra_ and
+// shownTab_ say what was shown last: after Reset a default entry on the single-key
+// tab, after a history step the entry and the tab from before it. While the entry
+// is still the same, the tab stays; a changed entry shows the tab of its kind.
+// When editing macros, value_ is the macro to show, 0 for the one the key plays.
 void KeyEditor::LoadTarget() {
   loading_ = true;
-  {
-    std::scoped_lock lock(documentLock_);
-    if (const KeyAssignment* e = KeyAssignmentAt(document_, host_.ActiveTable(), target_.index)) {
-      kind_ = e->type;
-      value_ = e->value;
-      extra_ = e->extra;
-    }
-  }
+  const KeyAssignment entry = EntryOf(document_, documentLock_, host_.ActiveTable(), target_.index);
   const bool macroMode = target_.macroMode;
-  if (macroMode) kind_ = kAssignPlayMacro;
+  int tab = TabOfKind(kAssignPlayMacro);
+  if (macroMode) {
+    // The value of any other kind (a key code, a list index) is no macro identifier.
+    if (value_ == 0 && entry.type == kAssignPlayMacro) value_ = entry.value;
+    kind_ = kAssignPlayMacro;
+  } else {
+    const bool sameEntry = kind_ == entry.type && value_ == entry.value && extra_ == entry.extra;
+    tab = sameEntry ? shownTab_ : TabOfKind(entry.type);
+    kind_ = entry.type;
+    value_ = entry.value;
+  }
+  extra_ = entry.extra;
   // Editing macros is all that window is for: the other tabs are not there.
   for (int i : {0, 2, 3}) {
     tabs_[i]->setEnabled(!macroMode);
@@ -187,9 +212,8 @@
       keyName_->setText(QString::fromStdString(KeyName(captured_, language_)));
     }
   } else if (kind_ == kAssignPlayMacro && !macros_.empty()) {
-    int at = 0;
-    for (std::size_t i = 0; i < macros_.size(); ++i)
-      if (macros_[i].id == value_) at = static_cast<int>(i);
+    // The first macro when none has the identifier.
+    const int at = MacroPositionOfId(macros_, value_);
     SelectMacro(at);
     if (!macroMode) cycles_->setText(QString::number(macros_[static_cast<std::size_t>(at)].cycles));
   } else if (kind_ == kAssignMediaKey && value_ < kMediaKeyCount) {
@@ -197,7 +221,7 @@
   } else if (kind_ == kAssignFunctionKey && value_ < kFunctionKeyCount) {
     functionList_->setCurrentIndex(static_cast<int>(value_));
   }
-  ShowTab(TabOfKind(kind_));
+  ShowTab(tab);
   UpdateMacroControls();
   loading_ = false;
 }
@@ -374,8 +398,25 @@
     if (!undo || away_) return;
     ApplyEdits();
   }
+  // What the user is looking at, to come back to it after the step: the entry as
+  // the document has it (the changes just applied included), the tab, the macro.
+  const KeyAssignment shownEntry = EntryOf(document_, documentLock_, host_.ActiveTable(), target_.index);
+  const int shownTab = shownTab_;
+  const std::uint32_t shownMacro =
+      selectedMacro_ >= 0 ? macros_[static_cast<std::size_t>(selectedMacro_)].id : 0u;
   if (!host_.StepHistory(undo)) return;
+  // A cell being edited closes while its row is still there.
+  CloseCellEditor();
   Reset();
+  if (target_.macroMode) {
+    // A macro that the step took away leaves the choice to LoadTarget.
+    if (HoldsMacro(macros_, shownMacro)) value_ = shownMacro;
+  } else {
+    kind_ = shownEntry.type;
+    value_ = shownEntry.value;
+    extra_ = shownEntry.extra;
+    shownTab_ = shownTab;
+  }
   LoadTarget();
   dirty_ = false;
   ShowWritable();
